The exercise summary tests leave real mistakes unnoticed. The rows in the sort test fall in the same order by duration and by calories, so a mix-up of those two keys would pass. Each key is tried in one direction only, and only the calorie figures are checked. No test prints a range that leaves some rows out, and the long report is checked by row count alone. Make the tests tell the sort keys apart in both directions, and pin which rows a range, a multi-page report and the dialog's unrestricted print list.

I start with the sort test, because its weakness lies in the data. It logs Test Walk with 150 calories and ten minutes, Test Run with 400 calories and fifty minutes, and Test Bike with 250 calories and thirty minutes. Ranked by duration the rows run Walk, Bike, Run, and ranked by calories they run Walk, Bike, Run again. A report that sorted by calories when asked for duration would print " 150", " 250", " 400", which is exactly what the Duration case expects.

The same table hides a second coincidence. The Exercise case, ascending, expects " 250", " 400", " 150", and the Date case, descending, expects the same three figures. Each key is tried in one direction only, so nothing checks that the direction is honoured for a given key. If the flag were ignored for Exercise or Duration, both of which are tried ascending, the test would not notice.

Adding the missing directions alone would not be enough. Three rows can stand in six orders, which is three orders and their reverses, and the report has four sort keys. With three rows at least two keys must therefore share an order or be each other's reverse. A fourth row is needed, so I add Test Swim and choose the values so that the four keys give four unrelated orders.

With the new values, the names ascend as Bike, Run, Swim, Walk. The dates ascend as Walk, Run, Bike, Swim, the durations as Run, Bike, Walk, Swim, and the calories as Walk, Bike, Swim, Run. None of these equals another or the reverse of another, and the rows go in as Bike, Walk, Swim, Run, which matches none of the eight results either. A report that left the rows in the order they were logged would therefore fail too.

To see the difference, take a report that wrongly uses calories for the Duration key. Under the present data it prints 150, 250, 400 and passes. Under the new data the ascending Duration case expects Run, Bike, Walk, Swim, while the faulty report would give Walk, Bike, Swim, Run, so it fails at the first row. Since no key has ties, the descending expectation is simply the ascending one reversed, and I can state one order per key and derive the other.

The present test also looks only at the figures at x 7500. If the names were printed in one order and the calories in another, it would not notice. I want each row compared as a unit, so I add a small function, rowsOn, that reads the name column at 300 and the calorie column at 7500 and joins them pairwise. As the figures carry a leading blank, the name and the figure join naturally into a text such as "Test Bike 250".

The heading checks must not get lost on the way. The sort test asserts that the calorie column starts with "Calories", and the long report asserts that the name column starts with "Exercise". The new function checks both headings and also that the two columns are equally long, and it raises a test failure otherwise. It returns no rows in that case, so a caller never pairs names with the wrong figures. I prefer this to repeating the two columns in every test, because the pairing is the part that is easy to get wrong.

The date range is the next gap. The test for an empty result prints one range, February, against a row of 10 January. That shows that a distant range excludes the row, but says nothing about the edges. I add a range that starts on 11 January and one that ends on 9 January. Both lie right beside the row, so being off by one day at either end shows up as a printed document instead of the "No Exercise Records" box.

That still leaves ranges that keep some rows and drop others. The long report uses a thirty-day range, but its rows are at most nineteen days old, so the range removes none of them. I add a test with rows six, five, three and one days old and one of today, and print from five days ago to yesterday. The choice is documented as covering only the days from start to stop, so I take both end days as included. The long report already relies on this at the stop end, since it counts rows of today.

The average belongs in the same test, because its text speaks of the exercises listed. The three rows inside the range have 200, 300 and 400 calories, which average 300. If the average were taken over all five rows, with 100 and 900 as the outer two, it would be 380. The two results are far enough apart that the expected "300" also shows which rows the average is based on. I read the figure with a second small function, averageOn, which returns an empty text when the page has no average, so a missing average fails the comparison as well.

The long report has a related weakness. It adds up the number of names per page and expects 60. One row lost at a page break and another printed twice would still add up to 60. Every row there already has its own calorie figure, 100 + i, so the data can tell them apart without any change. I collect the rows of all the pages, keep the count of 60, and compare the set of rows with the set that was logged. Together these two checks mean that every row is printed exactly once.

The last page of that report is only checked for a text that starts with "Average Calorie Burnoff". The logged figures run from 100 to 159, so their mean is 129.5, and a half goes to the even neighbour, which is 130. Expecting "130" keeps the presence check and also shows that the average spans the whole report and not merely the rows of its last page.

In the dialog test, the print with the first option is checked by the number of documents and by the dialog being unloaded. Its only row is of today, and both pickers show today, so a report still limited to the pickers' dates would look the same. I log a second row forty days back and expect both rows in the report. I do not know from this test which order the dialog starts with, so I sort the rows before comparing them and leave that order open.

I leave the dialog's own sort options alone, since nothing here says which index stands for which key, and a guess would make the test fragile. No program code needs to change. The expectations follow from the documented choice and from checks that already stand, and the only additional header is the one for std::set.

@@ -2,6 +2,7 @@
 // average.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,41 @@
     return nullptr;
 }
 
-// Two ways to have nothing to print: a date range that misses the one row, 10 January against
-// February, and an empty log with the default choice. Neither may start a document.
+// The rows of a page in the order printed, each as its name and calories, such as "Test Run 300";
+// the blank between them is the one the figures are printed with. A page whose columns lack their
+// headings or differ in length fails the test and gives no rows.
+std::vector<std::string> rowsOn(const std::vector<draw::TextRun>& texts) {
+    const auto names = column(texts, 300);
+    const auto calories = column(texts, 7500);
+    if (names.empty() || names.front() != "Exercise" || calories.empty() ||
+        calories.front() != "Calories" || names.size() != calories.size()) {
+        ADD_FAILURE() << "columns of " << names.size() << " names and " << calories.size()
+                      << " calories, or without their headings";
+        return {};
+    }
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        rows.push_back(names[i] + calories[i]);
+    }
+    return rows;
+}
+
+// The figure of the average line; empty when the page has no such line.
+std::string averageOn(const std::vector<draw::TextRun>& texts) {
+    const std::string label = "Average Calorie Burnoff in Exercises Listed = ";
+    const auto* average = startingWith(texts, label);
+    return average == nullptr ? std::string() : average->text.substr(label.size());
+}
+
+// Two ways to have nothing to print: a date range that misses the one row, and an empty log with
+// the default choice. The row is of 10 January; the ranges are February, one from the day after
+// the row and one up to the day before it. Neither way may start a document.
 TEST_F(ExerciseRecorderTest, SummaryWithoutRowsSaysSoAndPrintsNothing) {
     addLogRow("2026-01-10", "Test Run", 900, 300);
     for (const auto& choice : std::vector<ExerciseSummaryChoice>{
-             {true, basic::Date::fromYmd(2026, 2, 1), basic::Date::fromYmd(2026, 3, 1)}}) {
+             {true, basic::Date::fromYmd(2026, 2, 1), basic::Date::fromYmd(2026, 3, 1)},
+             {true, basic::Date::fromYmd(2026, 1, 11), basic::Date::fromYmd(2026, 1, 31)},
+             {true, basic::Date::fromYmd(2026, 1, 1), basic::Date::fromYmd(2026, 1, 9)}}) {
         host.expectMessage("No Exercise Records");
         trackers::subPrintExercises(choice);
         host.verify();
@@ -79,59 +109,83 @@
     }
 }
 
-// The three rows have different calories, so the calorie column alone shows the order of the rows.
-// By name, for example, Bike, Run and Walk give 250, 400 and 150.
+// The first and the last row lie one day outside the range, the second and the fourth on its end
+// days. The average of all five rows would be 380.
+TEST_F(ExerciseRecorderTest, SummaryRangeListsAndAveragesOnlyItsDays) {
+    addLogRow(today(-6), "Test Walk", 902, 100);
+    addLogRow(today(-5), "Test Run", 900, 200);
+    addLogRow(today(-3), "Test Walk", 902, 300);
+    addLogRow(today(-1), "Test Run", 900, 400);
+    addLogRow(today(), "Test Walk", 902, 900);
+    const ExerciseSummaryChoice choice{true, basic::today().addDays(-5),
+                                       basic::today().addDays(-1), ExerciseSortKey::Date, false};
+    trackers::subPrintExercises(choice);
+    const auto texts = textsOf(host.printedDocuments().at(0).pages.at(0));
+    const std::vector<std::string> inside{"Test Run 200", "Test Walk 300", "Test Run 400"};
+    EXPECT_EQ(rowsOn(texts), inside);
+    EXPECT_EQ(averageOn(texts), "300");
+}
+
+// The four keys give four different orders, none the reverse of another, and none of them is the
+// order in which the rows are logged. Three rows would be too few for that.
 TEST_F(ExerciseRecorderTest, SummarySortsByTheChosenKey) {
-    addLogRow(today(-2), "Test Walk", 902, 150, "00:10:00");
-    addLogRow(today(-1), "Test Run", 900, 400, "00:50:00");
-    addLogRow(today(), "Test Bike", 902, 250, "00:30:00");
+    addLogRow(today(-1), "Test Bike", 902, 250, "00:20:00");
+    addLogRow(today(-3), "Test Walk", 902, 150, "00:30:00");
+    addLogRow(today(), "Test Swim", 902, 300, "00:40:00");
+    addLogRow(today(-2), "Test Run", 900, 400, "00:10:00");
+    const std::string bike = "Test Bike 250";
+    const std::string run = "Test Run 400";
+    const std::string swim = "Test Swim 300";
+    const std::string walk = "Test Walk 150";
     struct Case {
         ExerciseSortKey key;
-        bool descending;
-        std::vector<std::string> calories;
+        std::vector<std::string> ascending;
     };
     for (const auto& c :
-         std::vector<Case>{{ExerciseSortKey::Calories, true, {" 400", " 250", " 150"}},
-                           {ExerciseSortKey::Exercise, false, {" 250", " 400", " 150"}},
-                           {ExerciseSortKey::Date, true, {" 250", " 400", " 150"}},
-                           {ExerciseSortKey::Duration, false, {" 150", " 250", " 400"}}}) {
-        ExerciseSummaryChoice choice;
-        choice.sortBy = c.key;
-        choice.descending = c.descending;
-        trackers::subPrintExercises(choice);
-        auto shown = column(textsOf(host.printedDocuments().back().pages.at(0)), 7500);
-        // The heading is checked and then removed, which leaves the row figures; these are printed
-        // with a leading blank.
-        ASSERT_EQ(shown.front(), "Calories");
-        shown.erase(shown.begin());
-        EXPECT_EQ(shown, c.calories) << static_cast<int>(c.key);
+         std::vector<Case>{{ExerciseSortKey::Exercise, {bike, run, swim, walk}},
+                           {ExerciseSortKey::Date, {walk, run, bike, swim}},
+                           {ExerciseSortKey::Duration, {run, bike, walk, swim}},
+                           {ExerciseSortKey::Calories, {walk, bike, swim, run}}}) {
+        for (const bool descending : {false, true}) {
+            ExerciseSummaryChoice choice;
+            choice.sortBy = c.key;
+            choice.descending = descending;
+            trackers::subPrintExercises(choice);
+            // No key has ties, so descending is exactly the reverse.
+            auto expected = c.ascending;
+            if (descending) {
+                std::reverse(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(rowsOn(textsOf(host.printedDocuments().back().pages.at(0))), expected)
+                << static_cast<int>(c.key) << (descending ? " descending" : " ascending");
+        }
     }
 }
 
 TEST_F(ExerciseRecorderTest, LongSummaryRepeatsFrameAndHeadingsWithTheRange) {
     // Sixty rows are spread over twenty days, all inside the thirty-day range, so none is filtered
     // out and the report needs more than one page.
+    std::set<std::string> logged;
     for (int i = 0; i < 60; ++i) {
         addLogRow(today(-(i % 20)), "Test Run", 900, 100 + i);
+        logged.insert("Test Run " + std::to_string(100 + i));
     }
     ExerciseSummaryChoice choice{true, basic::today().addDays(-30), basic::today(),
                                  ExerciseSortKey::Date, false};
     trackers::subPrintExercises(choice);
     const auto& pages = host.printedDocuments().at(0).pages;
     ASSERT_GE(pages.size(), 2U);
-    int rows = 0;
+    std::vector<std::string> rows;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const auto texts = textsOf(pages[p]);
         EXPECT_NE(startingWith(texts, "Exercises from "), nullptr) << "page " << p + 1;
         EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                                 [](const auto& run) { return run.text == "Exercises"; }),
                   1);
-        auto names = column(texts, 300);
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.front(), "Exercise");
-        // The heading is taken off on each page. The sum over the pages then shows that no row was
-        // lost or printed twice at a page break.
-        rows += static_cast<int>(names.size()) - 1;
+        // The headings are checked and taken off on each page. The rows of all pages together then
+        // show whether one was lost or printed twice at a page break.
+        const auto shown = rowsOn(texts);
+        rows.insert(rows.end(), shown.begin(), shown.end());
         for (const auto& run : texts) {
             // On a page that is followed by another, rows must stop by 9900; the last page is
             // exempt from this check.
@@ -140,14 +194,18 @@
             }
         }
     }
-    EXPECT_EQ(rows, 60);
-    EXPECT_NE(startingWith(textsOf(pages.back()), "Average Calorie Burnoff"), nullptr);
+    EXPECT_EQ(rows.size(), 60U);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), logged);
+    // The calories run from 100 to 159. Their mean over all pages is 129.5, which goes to 130.
+    EXPECT_EQ(averageOn(textsOf(pages.back())), "130");
 }
 
 // Equal dates are refused too, since the stop date must be later than the start. The refusal
 // leaves the dialog open for another try, whereas a successful print unloads it.
 TEST_F(ExerciseRecorderTest, DialogRefusesARangeThatDoesNotMoveForward) {
     addLogRow(today(), "Test Run", 900, 300);
+    // Outside the dates the pickers show, so only a report without a range lists it.
+    addLogRow(today(-40), "Test Walk", 902, 200);
     auto& dialog =
         dynamic_cast<trackers::frmPrintExercises&>(shell::screens().show("frmPrintExercises"));
     EXPECT_FALSE(dialog.fraDateRange.enabled());
@@ -163,6 +221,11 @@
     host.click(dialog.cmdPrint);
     EXPECT_EQ(host.printedDocuments().size(), 1U);
     EXPECT_FALSE(ui::forms().isLoaded("frmPrintExercises"));
+    // Sorted here, as the order the dialog starts with is not this test's concern.
+    auto rows = rowsOn(textsOf(host.printedDocuments().at(0).pages.at(0)));
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::string> both{"Test Run 300", "Test Walk 200"};
+    EXPECT_EQ(rows, both);
 }
 
 }  // namespace
